The delete benchmarks time a whole database, where containment already accounts for nearly every dependent, and a single key column. In the generated database each table refers only to the one before it, so no object takes part in more than a few relation tuples, and alias columns do not occur. A walk that slows down on a heavily referenced table, or on a long run of dependents of dependents, would go unnoticed. Please also measure deleting one table in both situations, at 1000 to 100000 objects, with time per dependent. Existing benchmarks must keep their names and workloads.

The generated database is regular. Each table has 20 columns, a primary key on its first column, and a foreign key to the previous table's key, and a complex join beside the database links it to the previous table. With that wiring a table in the middle stands in three tuples: two joins and its own foreign key reference. Its key stands in two, the key column and the reference from the next table. However large the count gets, no object ever has a long tuple list.

The benchmark on top of it starts from repo.db. Every table, column, key and foreign key lies below that root, so containment alone reaches them, and only the joins have to be found through a relation. The per_dependent counter therefore says a lot about walking children and little about following tuples. If the walk did quadratic work on an object with thousands of tuples, or on a long succession of relation steps, these numbers would probably not show it.

Two shapes would show it. The first is width: one table that all the others refer to, as a shared dimension table in a warehouse is. The second is depth: a dependent that brings a dependent, which brings another, for as long as the repository allows. Both have to start from a table and not from the database, because starting at the database puts containment in charge again.

For width, I keep the construction loop and change only which table is referred to. Today previousTable and previousKey move on after every table. If they stay at the first table instead, every later foreign key references that one key, and every later join names that one table. The names then have to change, since "previous" would be false for the hub, so I call them referredTable and referredKey.

For depth, foreign keys are not enough. Deleting a table takes its key and then the foreign key that references it, but nothing depends on that foreign key, so the walk stops after one table. The relation table gives an own delete rule to relationship 31, alias column to source column: deleting the source deletes the alias. If each table's first column is an alias of the previous table's first column, the deletion moves along the columns. Each of those columns also takes its table's primary key, and that key takes the next table's foreign key.

Argument order matters here. Relationship 31 has the alias at position 0 and the source at position 1, so the tuple is {firstColumn, previousColumn}. Swapping them would make the chain run towards the first table, and deleting that table would then find no aliases at all. The benchmark would still run and report a plausible time, which is why the dependents counter deserves a look and not only the timing.

Take a count of 1000 as an example. The catalog and one schema leave 998 objects, and a full table with its contents uses 23, so there are 43 full tables, T0 to T42, and a partial T43 with 8 columns and neither key nor foreign key. With the present wiring, deleting T0 should take its own 22 children, the foreign key of T1 and the join J1. That is 24 dependents, and it stays 24 at larger counts. No benchmark asks for this today.

With the hub layout the same T0 should take its 22 children, the foreign keys of T1 to T42 and the joins J1 to J43, which makes 107. With the alias chain it should take the 22 children, then a column, a key and a foreign key from each of T1 to T42, then the first column of T43 and the join J1, which makes 150. These figures follow from the delete rules in the relation table. They assume that the root itself is not among the results, which I still have to check against GetDeleteDescendants.

I considered adding alias tuples and a hub to the one existing database. That is shorter, but it changes the workload behind BM_DeleteDescendantsOfDatabase, and results from before and after could no longer be compared. A Layout argument keeps the two apart. CachedDatabase defaults to kNeighbours, so callers that pass only a count get the same objects and tuples as now.

The cache key has to include the layout. If it stayed keyed by count alone, whichever benchmark ran first at 1000 would decide the wiring for all the others at 1000, and the result would depend on the filter given on the command line. A pair of layout and count avoids that. The cost is more repositories in memory during a full run: up to three per size instead of one.

The timing loop and the three counters are the same for a database and for a table; only the root differs. I therefore turn the existing body into MeasureDescendants, which takes the repository and the id of the root, and leave BM_DeleteDescendantsOfDatabase as a thin caller with its name, arguments and unit unchanged. The table benchmark then reports objects, dependents and per_dependent in the same form, so the columns line up in tabular output.

The neighbours layout is worth registering for the table as well, although it is neither wide nor deep. It takes the same few dependents at every size, so its time per call should stay flat, and it gives a reference for the other two. For the hub and the chain, the time per dependent is what should stay roughly flat. Some growth at 100000 objects is likely from cache misses alone, so I would be suspicious of a rise in proportion to the size, not of a modest one.

The edge cases are at the end of construction. The last table may lack its columns, key or foreign key, because create returns a null id once the count is reached. The existing null checks on the key and the foreign key still apply, and the alias link checks both columns in the same way. The first table has nothing to refer to in any layout, and previousColumn is null there too. The hub test must still let the first table through, hence the condition on t == 0. That same place records firstTable for the benchmark to start from.

Two comments need attention. The one on DatabaseRepository says that every rule of the walk is met, which is not true while relationship 31 is absent, and other relationships with delete rules, such as 30 and 44, stay outside this physical database in any case. It should list what is met and in which layout. The header comment should describe the new measurements. I also include the standard headers for std::vector, std::pair and the fixed-width integers directly. What a check should pin down is the dependents counter at 1000: 24, 107 and 150 for the three layouts, with the database benchmark's counters unchanged.

@@ -2,14 +2,22 @@
 // deleted: a whole database of 10^3 to 10^5 objects (time per dependent stays
 // flat: the walk is linear in what it finds), and one key column in
 // repositories of 10^4 to 10^6 objects (time per call stays flat: nothing in
-// the walk grows with the repository).
+// the walk grows with the repository). Also one table whose dependents are
+// found through relations outside it: a hub that every other table refers to
+// (very many tuples on one object) and a chain of alias columns (dependents
+// of dependents, thousands of steps deep at 10^5 objects). Time per dependent
+// should stay flat there too.
 //
 //   ./bench_delete --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Metadata/SMUtil.h"
 #include "objectmodel/ObjectModel.h"
@@ -19,17 +27,25 @@
 
 VXString Numbered(const char* prefix, std::size_t i) { return ToVXString(prefix + std::to_string(i)); }
 
+// Which table each table refers to, by foreign key and by complex join.
+enum class Layout {
+  kNeighbours,  // the one before it
+  kHub,         // the first one, whichever table refers
+  kAliasChain,  // the one before it, whose first column its own is an alias of
+};
+
 // A database holding exactly count objects below it: a catalog, schemas of
 // 400 tables, each table 20 columns, a primary key on its first column and a
-// foreign key to the previous table's key; beside the database, a complex
-// join between each table and the previous one. So every rule of the walk
-// is met: containment, key columns (329), foreign-key references (41) and
-// complex joins (40).
+// foreign key to the key of the table it refers to; beside the database, a
+// complex join between each table and the one it refers to. So the walk meets
+// containment, key columns (329), foreign-key references (41) and complex
+// joins (40), and in kAliasChain alias columns (31) as well.
 struct DatabaseRepository {
   ARpGateway rp;
   VoidID db;
-
-  explicit DatabaseRepository(std::size_t count) {
+  VoidID firstTable;
+
+  DatabaseRepository(std::size_t count, Layout layout) {
     std::size_t made = 0;
     auto create = [&](TypeID type, const VXString& name, const VoidID& parent) {
       if (made >= count) return VoidID::NullID;
@@ -38,7 +54,7 @@
     };
     db = rp.CreateObject(kTIDADatabase, U"DW").GetID();
     const VoidID catalog = create(kTIDACatalog, U"CAT", db);
-    VoidID schema, previousTable, previousKey;
+    VoidID schema, referredTable, referredKey, previousColumn;
     for (std::size_t t = 0; made < count; ++t) {
       if (t % 400 == 0) schema = create(kTIDASchema, Numbered("S", t / 400), catalog);
       const VoidID table = create(kTIDATable, Numbered("T", t), schema);
@@ -48,33 +64,42 @@
         const VoidID column = create(kTIDAColumn, Numbered("C", c), table);
         if (c == 0) firstColumn = column;
       }
+      if (layout == Layout::kAliasChain && !firstColumn.IsNull() && !previousColumn.IsNull()) {
+        rp.InsertTuple(RpRel::kAliasToSourceColumn, {firstColumn, previousColumn});
+      }
       const VoidID key = create(kTIDATableKey, U"PK", table);
       if (!key.IsNull() && !firstColumn.IsNull()) rp.InsertTuple(RpRel::kKeyColumn, {firstColumn, key});
       const VoidID fk = create(kTIDAForeignKey, U"FK", table);
-      if (!fk.IsNull() && !previousKey.IsNull()) rp.InsertTuple(RpRel::kForeignKeyReference, {table, previousKey, fk});
-      if (!previousTable.IsNull()) {
+      if (!fk.IsNull() && !referredKey.IsNull()) rp.InsertTuple(RpRel::kForeignKeyReference, {table, referredKey, fk});
+      if (!referredTable.IsNull()) {
         const VoidID join = rp.CreateObject(kTIDAComplexJoin, Numbered("J", t)).GetID();
-        rp.InsertTuple(RpRel::kComplexJoin, {previousTable, table, join});
-      }
-      previousTable = table;
-      previousKey = key;
+        rp.InsertTuple(RpRel::kComplexJoin, {referredTable, table, join});
+      }
+      if (t == 0) firstTable = table;
+      // The hub stays the table referred to; otherwise it is this one next.
+      if (t == 0 || layout != Layout::kHub) {
+        referredTable = table;
+        referredKey = key;
+      }
+      previousColumn = firstColumn;
     }
   }
 };
 
-DatabaseRepository& CachedDatabase(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<DatabaseRepository>> cache;
-  auto& repo = cache[count];
-  if (!repo) repo = std::make_unique<DatabaseRepository>(count);
+DatabaseRepository& CachedDatabase(std::size_t count, Layout layout = Layout::kNeighbours) {
+  static std::map<std::pair<Layout, std::size_t>, std::unique_ptr<DatabaseRepository>> cache;
+  auto& repo = cache[{layout, count}];
+  if (!repo) repo = std::make_unique<DatabaseRepository>(count, layout);
   return *repo;
 }
 
-void BM_DeleteDescendantsOfDatabase(benchmark::State& state) {
-  DatabaseRepository& repo = CachedDatabase(static_cast<std::size_t>(state.range(0)));
-  const Ref<ARpObject> db = repo.rp.GetObject(repo.db);
+// Times what deleting the object rootID of repo would take along, in all and
+// per dependent.
+void MeasureDescendants(benchmark::State& state, DatabaseRepository& repo, const VoidID& rootID) {
+  const Ref<ARpObject> root = repo.rp.GetObject(rootID);
   RpObjectVector children;
   for (auto _ : state) {
-    MetadataUtil::GetDeleteDescendants(db, children);
+    MetadataUtil::GetDeleteDescendants(root, children);
     benchmark::DoNotOptimize(children.data());
   }
   const double dependents = static_cast<double>(children.size());
@@ -82,6 +107,11 @@
   state.counters["dependents"] = dependents;
   state.counters["per_dependent"] = benchmark::Counter(dependents * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteDescendantsOfDatabase(benchmark::State& state) {
+  DatabaseRepository& repo = CachedDatabase(static_cast<std::size_t>(state.range(0)));
+  MeasureDescendants(state, repo, repo.db);
 }
 BENCHMARK(BM_DeleteDescendantsOfDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +143,25 @@
 }
 BENCHMARK(BM_SubtreeVisitFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first table alone, so that what lies outside it is found through
+// relations and not by containment. Beyond its own columns and keys it takes
+//   neighbours:  one foreign key and one join at every size (the reference);
+//   hub:         a foreign key and a join for each other table, all of them
+//                found on the table itself and its key;
+//   alias_chain: a column, a key and a foreign key of each other table, each
+//                table's found only from the one before it, and one join.
+// (The last table may be cut short by the object count and give fewer.)
+void BM_DeleteDescendantsOfTable(benchmark::State& state, Layout layout) {
+  DatabaseRepository& repo = CachedDatabase(static_cast<std::size_t>(state.range(0)), layout);
+  MeasureDescendants(state, repo, repo.firstTable);
+}
+BENCHMARK_CAPTURE(BM_DeleteDescendantsOfTable, neighbours, Layout::kNeighbours)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteDescendantsOfTable, hub, Layout::kHub)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteDescendantsOfTable, alias_chain, Layout::kAliasChain)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 ARpGateway& GeneratedRepository(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<ARpGateway>> cache;
   auto& rp = cache[n];
